The theme tests leave most of the settings a caller can choose unchecked. Nothing here would notice a card that paints its rounded corners, a symbol drawn too small for a dense screen, a status dot that ignores its diameter, a title that loses its weight or letter spacing, or an icon well that ignores a request to pulse from the start. Replacing a colour's alpha has no test of its own either. Please cover these settings, along with the defaults for pixel ratio, title weight and tracking, and pulsing, so that a regression in any of them fails a test.

The theme's drawing calls take more arguments than their tests exercise. The title check calls `titleFont(18)` and looks at the family. The icon well is constructed with `false` as its third argument. The symbol picture is requested at side 24 with no pixel ratio. Each of these checks is sound, but each one takes only a single route through a function that offers several.

The cause is that the tests grew around one main question per function: whether the face loads, whether the pulse starts and stops, whether the tint is right. The additional arguments are part of the declared interface, though. `symbolPixmap` takes a `devicePixelRatio` that defaults to 1.0, `titleFont` takes a weight that defaults to bold and a tracking that defaults to 0, `dotIcon` takes a diameter that defaults to 6, and `IconWell` takes a `pulsing` flag. If an implementation silently dropped one of them, the program would still compile and probably look almost right.

I want to add cases and leave the program itself alone. The expected values come from what the theme's declarations promise, not from pixel values copied out of a rendering. That keeps the cases valid if a shape is redrawn, and it means a failure points to a broken promise. Screenshot comparison would cover more at once, but it would also fail on harmless drawing changes.

`withAlpha` promises to replace the alpha, and the easy mistake would be to multiply it instead. An opaque colour cannot tell the two apart, because 1 times 0.5 is also 0.5. So I run the same three alphas over `palette::accent()` and `palette::accentWash()`. The wash is already at 0.22, so a multiplying version would give 0.11 where 0.5 is expected, far outside the tolerance of 0.005. The colour itself is compared through `rgb()`, which leaves the alpha out.

For the card, the existing test is about square corners, as its name says. A rounded card needs the opposite question at the corner: the pixel there must stay unpainted. I use an image of 80 by 60 that starts transparent and a radius of 12. The arc's centre for the upper left corner is at (12, 12), and the nearest point of the corner pixel, (1, 1), is about 15.6 away from it. That is more than 12, so even smoothing should not touch the pixel, and its alpha must be 0.

An empty corner alone proves little, since a card that painted nothing would pass as well. The same case therefore also reads the middle of all four sides, which must have the border colour, and the centre, which must have the surface colour. The image is larger than a bare minimum for a reason: smooth corners probably begin to bend further along a side than the radius itself, and at 80 by 60 the middles are at least 30 pixels from any corner.

The symbol's pixel ratio matters because a picture meant for a dense screen has two sizes. At side 24 and ratio 2.0 the pixmap must hold 48 by 48 pixels and report a ratio of 2.0, so that it still takes up 24 units in a layout. In the existing tint check I hold the pixmap in a variable before converting it, so its default size of 24 by 24 is checked as well. The image read afterwards comes from the same call with the same arguments.

Size and ratio can both be right while the drawing is wrong. If the symbol were rendered for 24 pixels into the larger square, it would sit in the upper left quarter, and its last drawn column and row would be at most 23. I collect the bounding box of every pixel with some alpha and require its right and bottom to be beyond 24. I use `checkmark.circle.fill` for this because a filled circle should cover most of its square. I do not require an exact box, since the margin belongs to the artwork.

The status dot needs some care because `QIcon` hands out pixmaps and does not say what was drawn. A pixmap icon does not scale its contents up, so asking for 64 by 64 should give the dot at its own size. I count the fully opaque pixels, check that each one has the accent colour, and compare the default dot with one of diameter 12. The wider one must have more of them, and the default must have some at all. An exact count would tie the test to how the circle's edge is smoothed.

I pick `palette::accent()` for the dot deliberately. It equals a colour built from whole eight-bit channels, so it survives the trip into an image without a rounding step. A colour built from fractions keeps sixteen bits per channel, and `rgb()` and the painter might round it differently. Pixels with partial alpha are skipped for a similar reason: converting premultiplied values back can shift a channel.

The title font can be checked without drawing. Today `titleFont(18)` only has its family compared, so a version that returned a light face with no tracking would pass. I keep the plain call as the reference and expect 18 pixels, bold and a letter spacing of 0. Then `titleFont(18, QFont::DemiBold, -0.5)` must report the same family and size, the semibold weight and an absolute spacing of -0.5. The value -0.5 can be stored exactly in Qt's fixed-point spacing, so equality is safe. The type of the spacing is checked because -0.5 read as a percentage would mean something quite different.

For the icon well, passing `true` to the constructor should give a well that is pulsing before anyone calls `setPulsing`. A constructor that stored nothing would go unnoticed today, because the existing case passes `false` and then switches the pulse on by hand. I also build a well without the flag and expect it to be still. Finally I stop the well that pulsed from the start and expect a symbol opacity of exactly 1.0, the same end state the present test demands after its own stop.

These checks do not wait for animation frames. The test environment sets `KORVANI_ANIMATIONS` to 0 when it has no value, so a check that relied on the opacity changing over time would be wrong here. `isPulsing` reports the requested state, and that is what a caller sets. The cases that need a running application call `test::app()` first, like their neighbours, while the alpha case only handles colours and does without it.

The new cases stand as separate tests beside the ones they extend, except for the default symbol size, which fits the existing tint check. Separate names make a failure say which setting broke. No new header should be needed, since the theme's own headers already bring in `QFont`, `QIcon` and `QPixmap`. The expectations already present keep their strength, and callers of the theme see no difference.

@@ -66,6 +66,19 @@
     EXPECT_EQ(colorFromHex(u"\u00A0#6EA8FF\u3000"), QColor(0x6E, 0xA8, 0xFF));
 }
 
+TEST(WithAlpha, ReplacesTheAlphaAndKeepsTheColour) {
+    // The wash is see-through already, so it tells a replaced alpha from a multiplied one: 0.5
+    // times its 0.22 would give 0.11.
+    for (const QColor& base : {palette::accent(), palette::accentWash()}) {
+        for (const qreal alpha : {0.0, 0.5, 1.0}) {
+            const QColor changed = withAlpha(base, alpha);
+            EXPECT_EQ(changed.rgb(), base.rgb()) << base.alphaF() << " to " << alpha;
+            // The tolerance covers the rounding of a stored channel.
+            EXPECT_NEAR(changed.alphaF(), alpha, 0.005) << base.alphaF() << " to " << alpha;
+        }
+    }
+}
+
 TEST(PaletteTest, NamedColours) {
     EXPECT_EQ(palette::info(), palette::accent());
     EXPECT_EQ(palette::accent(), QColor(0x6E, 0xA8, 0xFF));
@@ -119,6 +132,27 @@
     // Radius 0 must give the full square, up to a point half a unit from the corner.
     const QPainterPath square = tilePath(r, 0);
     EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+}
+
+TEST(CardSurfaceTest, RoundedCornersStayUnpainted) {
+    test::app();
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintCardSurface(p, QRectF(image.rect()), 12);
+    p.end();
+    // The upper left arc has its centre at (12, 12). The nearest point of the corner pixel, (1, 1),
+    // is about 15.6 away from it, so not even a smoothed edge reaches that pixel.
+    const QRect r = image.rect();
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
+    // The middle of each side is far from the corners and has the border. Without these checks a
+    // card that painted nothing would pass.
+    for (const QPoint& side : {QPoint(0, 30), QPoint(79, 30), QPoint(40, 0), QPoint(40, 59)}) {
+        EXPECT_EQ(image.pixelColor(side).rgb(), palette::surfaceBorder().rgb()) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(image.pixelColor(40, 30).rgb(), palette::surface().rgb());
 }
 
 TEST(CardSurfaceTest, SquareCornersStillDrawTheBorderInside) {
@@ -151,7 +185,10 @@
     }
     // Shows that the lookup can fail; otherwise the loop above would prove nothing.
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
-    const QImage image = symbolPixmap(QStringLiteral("checkmark.circle.fill"), 24, palette::success()).toImage();
+    const QPixmap pixmap = symbolPixmap(QStringLiteral("checkmark.circle.fill"), 24, palette::success());
+    // No ratio is given, so one pixel stands for one unit of the side.
+    EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    const QImage image = pixmap.toImage();
     int tinted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -168,12 +205,63 @@
     EXPECT_GT(tinted, 100);
 }
 
+TEST(SymbolIcons, DensePixmapIsDrawnAtItsFullSize) {
+    test::app();
+    const QPixmap pixmap = symbolPixmap(QStringLiteral("checkmark.circle.fill"), 24, palette::success(), 2.0);
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(48, 48));
+    const QImage image = pixmap.toImage();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) drawn |= QRect(x, y, 1, 1);
+    // A symbol drawn for 24 pixels would end at column and row 23, in the upper left quarter.
+    EXPECT_GT(drawn.right(), 24);
+    EXPECT_GT(drawn.bottom(), 24);
+}
+
+TEST(SymbolIcons, DotGrowsWithItsDiameter) {
+    test::app();
+    const auto dotPixels = [](const QIcon& icon) {
+        // An icon does not scale its pixmap up, so a large request gives the dot at its own size.
+        const QImage image = icon.pixmap(64, 64).toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() != 255) continue;
+                EXPECT_EQ(c.rgb(), palette::accent().rgb());
+                ++count;
+            }
+        return count;
+    };
+    const int usual = dotPixels(dotIcon(palette::accent()));
+    EXPECT_GT(usual, 0);
+    EXPECT_GT(dotPixels(dotIcon(palette::accent(), 12)), usual);
+}
+
 TEST(TitleFace, BundledFaceLoads) {
     test::app();
     // The family name returned by the loader is the one `titleFont` must report below, which ties
     // the title style to the bundled face.
     EXPECT_EQ(loadBundledFonts(), QStringLiteral("Bricolage Grotesque"));
     EXPECT_EQ(titleFont(18).family(), QStringLiteral("Bricolage Grotesque"));
+}
+
+TEST(TitleFace, TakesWeightAndTracking) {
+    test::app();
+    loadBundledFonts();
+    const QFont plain = titleFont(18);
+    EXPECT_EQ(plain.pixelSize(), 18);
+    EXPECT_EQ(plain.weight(), QFont::Bold);
+    EXPECT_EQ(plain.letterSpacing(), 0.0);
+    const QFont tight = titleFont(18, QFont::DemiBold, -0.5);
+    EXPECT_EQ(tight.family(), plain.family());
+    EXPECT_EQ(tight.pixelSize(), 18);
+    EXPECT_EQ(tight.weight(), QFont::DemiBold);
+    // The type counts as well: as a percentage, -0.5 would mean something else.
+    EXPECT_EQ(tight.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(tight.letterSpacing(), -0.5);
 }
 
 TEST(IconWellTest, PulseStartsAndStops) {
@@ -186,6 +274,18 @@
     EXPECT_FALSE(well.isPulsing());
     // A stopped pulse must leave the symbol fully opaque, not at the opacity it had reached when
     // it was stopped.
+    EXPECT_EQ(well.symbolOpacity(), 1.0);
+}
+
+TEST(IconWellTest, PulsesFromTheStartWhenAsked) {
+    test::app();
+    const IconWell still(QStringLiteral("sparkles"), 36);
+    EXPECT_FALSE(still.isPulsing());
+    IconWell well(QStringLiteral("sparkles"), 36, true);
+    EXPECT_TRUE(well.isPulsing());
+    // A pulse begun by the constructor stops like one begun later.
+    well.setPulsing(false);
+    EXPECT_FALSE(well.isPulsing());
     EXPECT_EQ(well.symbolOpacity(), 1.0);
 }
 
